The permission alert has room for only a few lines of description. When a longer one arrives, the program's title, publisher and file name slide down towards the "If you started this action, continue." line. The file name loses its height and finally ends up below that line. Please keep these rows readable above that line however long the description is. Closer rows, smaller description text and, as a last resort, a description shortened on screen are all acceptable. Alerts whose rows already fit should look as they do today, and the description's full text must remain the label's text.

`Arrange` takes the bottom of `AlertDescriptionLabel`, works out how far that bottom plus a gap of 3 reaches past the title's design top of 81, and moves the icon, title, publisher and file name down by that shift. The file name is then cut so that it stops at the top of `Label4`, which sits at 166. This suits a description that needs one extra line, which is the case the existing comment describes.

The shift has no upper limit, and that is the cause of the problem. The label wraps and fits its height to its text, so a long description can end at any height. The file name's design top is 123, so only 43 units separate it from `Label4`, and each unit of shift takes one away. The `std::min` on the height stops the file name from running into `Label4` from above, but it does not stop the row's top from passing 166.

Two values show this. A description ending at 112 gives a shift of 34, so the file name starts at 157 and keeps 9 of its 37 units, which is probably too little for a line of text. A description ending at 130 gives a shift of 52. The file name then starts at 175, below the top of `Label4`, and its height becomes 166 minus 175, which is -9. `SetBounds` receives that negative height as it is.

I want a fixed budget instead. Above `Label4` there must always be three rows of at least 17 units each, plus the gap of 3. That puts the lowest acceptable description bottom at 166 - 51 - 3, which is 112. Everything else follows from keeping the description at or above that line and sharing out what remains below it. The figure of 17 is my judgement of what one line of these rows needs, so it should be checked on screen with the fonts the rows really use.

The first remedy is to close up the rows. After the shift I take the space from the title's top to `Label4`, subtract 17 for the file name and halve the rest. That is the largest distance the rows may have, and each distance is the smaller of this value and the design distance. Where there is enough space the design distance wins, so the rows are spaced as before.

The halving also shows where today's layout is preserved. With a shift of 26 the available distance is exactly 21, which is the design spacing, and the file name keeps 17 units. Every description ending at 104 or higher therefore gets the same positions as now. The comment's own example, a bottom of 100, still puts the title at 103 and the file name at 145 with a height of 21. At the limit of 112 the title goes to 115, the publisher to 132 and the file name to 149 with a height of 17, so it ends exactly at 166.

Closing up the rows is not enough for a description that ends below 112. The next step is to set it in `ui::DefaultFont()`, which is 8 points instead of 9. Shorter lines that also hold more characters will often bring a slightly too long text back within the budget, and all of it can still be read. I prefer that to shortening, so shortening comes last.

If the smaller text still ends too low, the label gets a fixed height of 58, from its top at 54 down to 112, and `SetElideMiddle` is switched on. The header documents that call as shortening a text that does not fit its rectangle while `Text()` stays whole. The mark goes in the middle, which is less usual for a sentence than at the end, but the label offers no other kind, and the beginning and end stay readable. I still have to check how it measures a wrapped text of several lines, because the documentation mentions paths.

Enlarging the window is the obvious alternative. I decide against it because the form offers no call to change its size, and the panel, splitters and the window's place on screen would all have to follow, along with a window that is already on a monitor of another DPI. Moving `Label4` down would only postpone the problem, since the panel lies somewhere beneath it. Staying inside the present frame keeps the whole matter within `Arrange`.

The alert window is refilled for later requests, so `Arrange` must not inherit the state of the previous text. It therefore begins by turning eliding off, restoring nine points, restoring the design bounds and turning autosize back on, and only then measures. Without that reset, a short description following a very long one would keep the smaller font or the fixed height. The same reset serves a move to another DPI, where lines may wrap differently.

Rounding needs one small precaution. `DesignBottom` converts pixels back to 96-DPI units, so at some scales a label made to end at 112 might be reported as ending one unit lower. I cap the value passed to the row calculation at the limit, so the calculation never works with less room than the budget promises.

`ShownQuestion` joins the base text with `AlertDescriptionLabel.Text()`. Because eliding does not change that text, two long descriptions that look alike when shortened still count as different questions. The code there can stay as it is, but it now depends on this property, so the comment should say so.

The row calculation needs no window, so I make it a `constexpr` function and pin its results with `static_assert` beside it. The checks cover an unshifted file name for a bottom of 69, the known result for 100, the publisher and file name at the limit, and the icon ending above `Label4` there. A test with a real window should cover what these checks cannot: a long description followed by a short one returns to nine points and full height, and a very long one keeps its whole text in `Text()`.

@@ -3,8 +3,9 @@
  * top of TAlertWindow's layout. Each button click goes through Answer into Respond, which gets the
  * word from PermissionAnswer and shows the warning box when one is needed. A declined warning
  * stops there; otherwise Respond passes the word to send_ and closes the alert. The two boxes
- * exclude each other, and Arrange moves the program's rows down when the description wraps onto a
- * second line.
+ * exclude each other. Arrange moves the program's rows down when the description wraps, and keeps
+ * them above Label4 however long it is: the rows close up, then the description gets a smaller
+ * font, then it is shown shortened.
  */
 #include "client/alerts/AlertFormUnit.h"
 
@@ -31,6 +32,47 @@
     .footerPoints = 9,
 };
 
+constexpr ui::Bounds kDescriptionArea{8, 54, 455 - 2 * 8, 0};
+constexpr ui::Bounds kLabel4Area{18, 166, 0, 0};
+
+// Between the description's bottom and the title.
+constexpr int kGap = 3;
+// The least height each of the title, the publisher and the file name is left with.
+constexpr int kLeastRow = 17;
+// The lowest a description may end so that the three rows still fit above Label4.
+constexpr int kLowestDescription = kLabel4Area.top - 3 * kLeastRow - kGap;
+
+// The program's icon and texts as they lie below a description.
+struct ProgramRows {
+  ui::Bounds icon, title, publisher, fileName;
+};
+
+// descriptionBottom: at most kLowestDescription. The rows move down by what the description needs
+// and close up once the file name would be left with less than kLeastRow.
+constexpr ProgramRows RowsBelow(int descriptionBottom) {
+  const int shift = std::max(0, descriptionBottom + kGap - kLayout.title.top);
+  ProgramRows rows{kLayout.icon, kLayout.title, kLayout.publisher, kLayout.fileName};
+  rows.icon.top += shift;
+  rows.title.top += shift;
+  // The title and the publisher share the room that one line of the file name leaves them.
+  const int room = (kLabel4Area.top - rows.title.top - kLeastRow) / 2;
+  rows.publisher.top = rows.title.top + std::min(kLayout.publisher.top - kLayout.title.top, room);
+  rows.fileName.top =
+      rows.publisher.top + std::min(kLayout.fileName.top - kLayout.publisher.top, room);
+  // Keeps the file name from running past Label4's top.
+  rows.fileName.height = std::min(rows.fileName.height, kLabel4Area.top - rows.fileName.top);
+  return rows;
+}
+
+// A short description leaves the rows where the layout has them.
+static_assert(RowsBelow(69).fileName == kLayout.fileName);
+// One that ends at 100 moves them by 100 + 3 - 81 = 22, at their usual distance.
+static_assert(RowsBelow(100).fileName == ui::Bounds{96, 145, 344, 21});
+// The longest one closes them up, and they still end at Label4's top.
+static_assert(RowsBelow(kLowestDescription).publisher == ui::Bounds{96, 132, 344, 0});
+static_assert(RowsBelow(kLowestDescription).fileName == ui::Bounds{96, 149, 344, kLeastRow});
+static_assert(RowsBelow(kLowestDescription).icon.top + kLayout.icon.height <= kLabel4Area.top);
+
 ui::FontSpec NinePoint() {
   ui::FontSpec font = ui::DefaultFont();
   font.points = 9;
@@ -41,8 +83,8 @@
 
 TAlertForm::TAlertForm(std::function<void(std::u16string_view)> send, TMessageLookup& lookup)
     : TAlertWindow(kLayout, lookup),
-      AlertDescriptionLabel(*this, {8, 54, 455 - 2 * 8, 0}, L""),
-      Label4(*this, {18, 166, 0, 0}, L"If you started this action, continue."),
+      AlertDescriptionLabel(*this, kDescriptionArea, L""),
+      Label4(*this, kLabel4Area, L"If you started this action, continue."),
       CancelButton(Panel1, {369, 15, 81, 25}, L"Ca&ncel"),
       ContinueButton(Panel1, {283, 15, 82, 25}, L"&Continue"),
       AlwaysAllowCheckBox(Panel1, {18, 8, 262, 17}, L"Always &allow every action of this program"),
@@ -51,7 +93,7 @@
   // Checks the label against kDescription, the id by which other programs read the description.
   CheckControlId(AlertDescriptionLabel, alert_controls::kDescription);
   AlertDescriptionLabel.SetFont(NinePoint());
-  // A description longer than the window wraps inside it.
+  // A description longer than the window wraps inside it; Arrange deals with one of too many lines.
   AlertDescriptionLabel.SetWordWrap(true);
   Label4.SetFont(NinePoint());
   SetDefaultButton(&ContinueButton);
@@ -89,28 +131,34 @@
 }
 
 void TAlertForm::Arrange() {
-  // A description of two lines pushes the program's rows down by what its
-  // second line needs; Label4 below them has room for it.
-  constexpr int kGap = 3;
-  // Example: a description whose design bottom is 100 gives shift = max(0, 100 + 3 - 81) = 22, so
-  // the title moves from 81 to 103. A description ending above 78 gives 0.
-  const int shift = std::max(0, DesignBottom(AlertDescriptionLabel) + kGap - kLayout.title.top);
-  const auto moved = [shift](ui::Bounds b) {
-    b.top += shift;
-    return b;
-  };
-  IconImage.SetBounds(moved(kLayout.icon));
-  AppTitleLabel.SetBounds(moved(kLayout.title));
-  PublsiherLabel.SetBounds(moved(kLayout.publisher));
-  ui::Bounds fileName = moved(kLayout.fileName);
-  // Keeps the file name from running past Label4's top. With a shift of 22 it starts at 145, and
-  // Label4 at 166 leaves it 21 of its 37.
-  fileName.height = std::min(fileName.height, Label4.DesignBounds().top - fileName.top);
-  FileNameLabel.SetBounds(fileName);
+  const auto tooLow = [this] { return DesignBottom(AlertDescriptionLabel) > kLowestDescription; };
+  // Starts from the usual look: the previous description may have needed the steps below.
+  AlertDescriptionLabel.SetElideMiddle(false);
+  AlertDescriptionLabel.SetFont(NinePoint());
+  AlertDescriptionLabel.SetBounds(kDescriptionArea);
+  AlertDescriptionLabel.SetAutoSize(true);
+  // A smaller font first, which still shows the whole text.
+  if (tooLow()) AlertDescriptionLabel.SetFont(ui::DefaultFont());
+  if (tooLow()) {
+    // Still too long: the label ends at the limit and shows its text shortened.
+    ui::Bounds area = kDescriptionArea;
+    area.height = kLowestDescription - area.top;
+    AlertDescriptionLabel.SetAutoSize(false);
+    AlertDescriptionLabel.SetBounds(area);
+    AlertDescriptionLabel.SetElideMiddle(true);
+  }
+  // The limit again, as scaling may round the label's bottom past it.
+  const ProgramRows rows =
+      RowsBelow(std::min(DesignBottom(AlertDescriptionLabel), kLowestDescription));
+  IconImage.SetBounds(rows.icon);
+  AppTitleLabel.SetBounds(rows.title);
+  PublsiherLabel.SetBounds(rows.publisher);
+  FileNameLabel.SetBounds(rows.fileName);
 }
 
 std::wstring TAlertForm::ShownQuestion() const {
-  // The question is the base window's text and the description, with a NUL between them.
+  // The question is the base window's text and the description, with a NUL between them. Text() is
+  // the whole description even when Arrange has it shown shortened.
   return TAlertWindow::ShownQuestion() + L'\0' + AlertDescriptionLabel.Text();
 }
 
